The fit test accepts a picture that has silently lost its words, because a cell with nothing drawn and nothing fitted counts as correct. It should fail, in each language it runs, when a cell lacks the words it should carry or shows words where none belong.

For every cell of every sheet, the test letters the picture, collects the changed pixels in `marks`, and checks that `marks.isEmpty() == l.fits.isEmpty()`. That only compares the letterer's report with its own drawing. If a letterer skips a cell, both sides are empty and the check holds. The cause is that a `Sheet` entry knows its name, grid and letterer, but not which of its cells are meant to have words.

Take banner 3. If `letterBanner` drew nothing there, the present condition would be true == true and no fault would be recorded. With the expected cells known, the comparison becomes true == false, and the fault names `banners` and cell 3. In the other direction, a word painted and reported on digit 4 also passes today, since neither list is empty. Under the new comparison it is false == true, which is a fault as well.

I put the expected cells in the `sheets` table, beside the letterer they describe, and compare them inside the existing loop. A separate test would need its own walk over the sheets and would have to repeat the language setup to give the same coverage. The existing comparison stays, because it catches something different: a text reported as fitted but never painted, or painted without being reported. For the tile sheet I use the `tile::` names, since a tile type is also the cell of its picture. The other sheets have no such names, so plain numbers serve there.

The expected cells follow what the letterers promise: the exits 9 to 11 and the START sign 23, the unit at digit cell 10, banners 0 to 4, the three help pictures and the single paused cover. Banner 5 is therefore expected to stay wordless, and so are the ten digits. I compare only whether a cell has any text, not how many, because the number of fitted texts can depend on the translation: a one-word exit is fitted as a single text. The message still gives the count, which helps when a fault appears.

@@ -27,11 +27,15 @@
     int rows;
     int columns;
     Letterer words;
+    QList<int> worded; // the cells that carry words; the others stay wordless
 };
 
 const Sheet sheets[] = {
-    {"tiles", 12, 2, letterTile}, {"digits", 1, 11, letterDigit}, {"banners", 6, 1, letterBanner},
-    {"help", 1, 3, letterHelp},   {"paused", 1, 1, letterPaused},
+    {"tiles", 12, 2, letterTile, {tile::endYellow, tile::endWhite, tile::exit, tile::startSign}},
+    {"digits", 1, 11, letterDigit, {10}},
+    {"banners", 6, 1, letterBanner, {0, 1, 2, 3, 4}},
+    {"help", 1, 3, letterHelp, {0, 1, 2}},
+    {"paused", 1, 1, letterPaused, {0}},
 };
 
 const Sheet &sheetNamed(const QString &name)
@@ -213,6 +217,14 @@
             const Lettered l = letter(bare, sheet, k);
             QList<QPointF> marks;
             changed(l, ratio, &marks);
+            // A cell that lost its words draws nothing and fits nothing, so the two agree.
+            const bool wanted = sheet.worded.contains(k);
+            check(wanted == !l.fits.isEmpty(),
+                  QStringLiteral("%1 %2: words wanted %3, texts fitted %4")
+                      .arg(QLatin1String(sheet.name))
+                      .arg(k)
+                      .arg(wanted)
+                      .arg(l.fits.size()));
             check(marks.isEmpty() == l.fits.isEmpty(),
                   QStringLiteral("%1 %2: words drawn %3, texts fitted %4")
                       .arg(QLatin1String(sheet.name))
